The replay size benchmark measures a recorded minute only at a thousand frames a second. Most games probably run at a display's refresh rate or under a frame rate cap, and nothing here shows how large a replay gets then.

Please also measure the minute at 30, 60, 144 and 240 frames a second, each with a small and a larger jitter, under a benchmark name of its own. Report the file's bits per frame as well, so that rates can be compared. The existing benchmark's name, arguments and present counters must stay, so that older results remain comparable.

The size benchmark has the rate of a thousand frames a second built into it in several places. `FrameTimes` draws its steps from a normal distribution with a fixed mean of 100.0 ticks, which is 1 ms on the frame clock. The recording loop stops at 60000 frames, and both size counters scale the bytes by the literal 60000.0. The only thing that varies between runs is the jitter, read from `range(0)`. The question of how large a replay gets at 60 or 144 frames a second therefore has no answer here.

That question matters because the size at a thousand frames a second does not simply scale down. A recording holds a start as well as the frames' steps, and the start includes the state of the random engine, whose size does not depend on the frame rate. At 60 frames a second there are far fewer steps to spread that start over, so I expect the cost per frame to rise while the cost per minute falls. I have not measured this, and making it measurable is the purpose of the change.

Changing one of the literals alone would give wrong figures. Suppose the steps are drawn for 60 frames a second but the loop still runs to 60000 frames: the benchmark would then record well over sixteen minutes and call it one. If the loop stops at 3600 frames but the counters still multiply by 60000.0, the reported minute is too large by the same factor. The mean step, the loop's bound and the scaling all have to follow from one rate, so the body becomes `RecordMinute`, which takes the jitter and the rate and derives `framesPerMinute` once.

I considered adding the rate as a second argument to `BM_MinuteAtAThousandFrames`. Its name would then be false for most of its rows, and the extra argument would change the name of each existing row, which breaks comparison with saved results. Keeping it as a thin wrapper that passes 1000, beside a new `BM_MinuteAtFrameRate`, avoids both problems. Copying the whole body into a second benchmark would also work, but two copies of the scaling could drift apart.

In `FrameTimes` the rate becomes a second constructor parameter with a default of 1000.0. The mean is then `pge::kFrameTicksPerSecond` divided by the rate, and for the default that is 100000 / 1000.0, exactly the 100.0 used today. Code that constructs it with a jitter alone therefore gets the same sequence from the same engine seed. Taking the tick count from the engine's constant also saves a second literal that would have to agree with it.

For the existing benchmark with a jitter argument of 20, the present lines draw around 100 ticks with a deviation of 2.0 and run for at most 60000 frames. The new lines do the same, since 1000 * 60 is 60000. For the new benchmark at 60 frames a second, the mean is about 1666.67 ticks and the loop runs for at most 3600 frames. As an invented example, take a game lost after 1800 of those frames that packs into 4000 bytes. It reports 4000 * 3600 / 1800 = 8000 bytes a minute, whereas the present factor of 60000.0 would report about 133333.

At 60 frames a second the mean is not a whole number of ticks, and each step is rounded on its own. With no jitter at all every step would be 1667 ticks, slightly longer than the true share. I therefore leave a jitter of zero out of the new rows and use 20 and 200 tenths, which are deviations of 2 and 20 ticks. Even at 240 frames a second the mean is above 416 ticks, so the wider jitter stays far from zero. At 30 frames a second the mean is about 3333 ticks, or 0.033 s, which is below the 0.05 s at which the rules cut a step.

The new `bits_per_frame` counter is the packed file's bits divided by the frames actually played. In the example above it gives 4000 * 8 / 1800, or about 17.8. It includes the recording's start, so it is not the cost of the step coder alone, and the comment beside it says so. It appears in the existing benchmark too, as an additional column, while `frames`, `bytes_per_minute` and `MB_per_half_hour` keep their names and their arithmetic.

Benchmarks carry no assertions, so a check here means reading the rows. The four existing rows should give the same size counters as before, because their inputs and formulas are equal. In the new rows, `frames` should never exceed 1800, 3600, 8640 or 14400 for the four rates, and a lower value means that the game was lost before its minute was over. The file's opening comment also has to mention the other rates, since it speaks only of a thousand frames a second.

@@ -1,5 +1,5 @@
 // Replays: what recording costs a frame of the rules, and how many bytes a minute of play
-// takes at a thousand frames a second.
+// takes, at a thousand frames a second and at the lower rates of displays and frame caps.
 #include "game/content/ReplayFiles.h"
 #include "game/rules/Level.h"
 #include "pge/PixelEngine.h"
@@ -18,9 +18,11 @@
     Owner() : Members(Game(3)) { autoplay = true; }
 };
 
-// Frame times around 1 ms on the frame clock's grid, with a jitter of `ticks` ticks.
+// Frame times on the frame clock's grid, around the share of one frame at `framesPerSecond`
+// (1 ms unless another rate is given), with a jitter of `ticks` ticks.
 struct FrameTimes {
-    explicit FrameTimes(double ticks) : jitter(100.0, ticks) {}
+    explicit FrameTimes(double ticks, double framesPerSecond = 1000.0)
+        : jitter(static_cast<double>(pge::kFrameTicksPerSecond) / framesPerSecond, ticks) {}
     float Next() { return pge::FrameSeconds(std::llround(jitter(engine))); }
     std::mt19937 engine{1};
     std::normal_distribution<double> jitter;
@@ -53,9 +55,10 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("recording");
 
-// One minute of the bot's game at a thousand frames a second, with a jitter of range(0)
-// tenths of a tick (10 microseconds each): the replay file's bytes.
-void BM_MinuteAtAThousandFrames(benchmark::State& state) {
+// One minute of the bot's game at `framesPerSecond` frames a second, with a jitter of
+// `jitterTicks` ticks (10 microseconds each): the replay file's bytes.
+void RecordMinute(benchmark::State& state, double jitterTicks, int framesPerSecond) {
+    const int framesPerMinute = framesPerSecond * 60;
     GetSettings() = Settings{};
     size_t bytes = 0;
     int frames = 0;
@@ -66,18 +69,40 @@
         recorder.finished = [&stream](std::string done) {
             if (stream.empty()) stream = std::move(done);
         };
-        FrameTimes times(static_cast<double>(state.range(0)) / 10.0);
+        FrameTimes times(jitterTicks, framesPerSecond);
         recorder.Do(o.S(), {replay::Op::NewGame}, 0.0f);
-        for (frames = 0; frames < 60000 && recorder.Recording(); ++frames) recorder.Frame(o.S(), times.Next(), {});
+        for (frames = 0; frames < framesPerMinute && recorder.Recording(); ++frames)
+            recorder.Frame(o.S(), times.Next(), {});
         recorder.End(o.S());
         bytes = replay::Pack(stream).size();
     }
     // A game lost before the minute is over counts for what it lasted.
     state.counters["frames"] = frames;
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes) * 60000.0 / frames;
-    state.counters["MB_per_half_hour"] = static_cast<double>(bytes) * 60000.0 / frames * 30.0 / (1 << 20);
+    const double bytesPerMinute = static_cast<double>(bytes) * framesPerMinute / frames;
+    state.counters["bytes_per_minute"] = bytesPerMinute;
+    state.counters["MB_per_half_hour"] = bytesPerMinute * 30.0 / (1 << 20);
+    // The whole file over its frames: the recording's start is in it, not the steps alone.
+    state.counters["bits_per_frame"] = static_cast<double>(bytes) * 8.0 / frames;
+}
+
+// The minute at a thousand frames a second, with a jitter of range(0) tenths of a tick.
+void BM_MinuteAtAThousandFrames(benchmark::State& state) {
+    RecordMinute(state, static_cast<double>(state.range(0)) / 10.0, 1000);
 }
 BENCHMARK(BM_MinuteAtAThousandFrames)->Arg(0)->Arg(10)->Arg(20)->Arg(50)->ArgName("jitter_tenths_of_tick")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The minute at range(0) frames a second, as a display or a frame rate cap gives them, with
+// a jitter of range(1) tenths of a tick.
+void BM_MinuteAtFrameRate(benchmark::State& state) {
+    RecordMinute(state, static_cast<double>(state.range(1)) / 10.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinuteAtFrameRate)
+    ->Args({30, 20})->Args({30, 200})
+    ->Args({60, 20})->Args({60, 200})
+    ->Args({144, 20})->Args({144, 200})
+    ->Args({240, 20})->Args({240, 200})
+    ->ArgNames({"fps", "jitter_tenths_of_tick"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
